When the plot shows several y axes, there is no way to scale just one of them. Turning the wheel zooms every shown y axis together, and in the combined mode the x axis as well, even with the mouse over the labels of a single axis. One channel therefore cannot be enlarged without disturbing the rest.

With several y axes shown, the wheel over one axis beside the plot should zoom that axis alone whenever the zoom mode includes y. A left double click there should fit that axis to its visible channels' samples in view. With one y axis, nothing changes.

WheelZoom decides what to zoom from m_nZoomMode alone. Mode 1 or 3 zooms x, mode 2 or 3 zooms y, and the y branch loops over ValueAxes(), so each further y axis is scaled by the same factor k as yAxis. The horizontal mouse position only sets the x zoom's centre c. It never says which y axis the user is pointing at.

That was reasonable while one y axis served all channels. The axis modes exist so that channels of very different sizes can each have a range of their own, and once two ranges stand side by side, the next wish is to adjust one of them. The present lines cannot do that, because the wheel keeps the ranges in lockstep.

An example shows the effect. Take mode 3, an x range of 0..200, yAxis at -1000..1000 and a right-hand axis at 0..10, with the mouse over the right-hand labels at half height, where the x coordinate works out to 210. One step inwards gives k 0.9. Today yAxis becomes -900..900, the right axis becomes 0.5..9.5, and x becomes 21..201, because the zoom centre lies outside the view. Only the second of these three results is wanted.

With the new lines, the same step leaves x at 0..200 and yAxis at -1000..1000, and the right axis still becomes 0.5..9.5. The formula for the zoomed axis is untouched. What changes is the choice of axes it is applied to, so zooming inside the curves gives the same numbers as before.

To find the axis I compare the mouse position with the axis rect and the offset of each axis. An axis owns the strip from its base line outwards to the next axis on its side, and the outermost axis owns everything beyond its line. If several axes on one side qualify, the one with the largest offset wins. Positions inside the rect, or above or below it, belong to no axis and return null.

QCustomPlot can also tell which part of an axis lies under a point, and it has a double click signal for axes. I prefer the strips for two reasons. The library's hit areas reach a few pixels into the plot, where the wheel should keep its present meaning, and there are probably small gaps between tick labels and axis label. One rule for both gestures also means that the wheel and the double click never disagree about the target.

The helper returns null when fewer than two y axes are in use. With a single axis there is nothing to tell apart, and users of the shared mode are used to the wheel doing the same thing everywhere on the widget. This keeps the default setup exactly as it is, including a wheel turn over the left-hand labels.

The zoom mode still has the last word. I look for a single axis only when the mode is 2 or 3, so in mode 1 a wheel turn over a y axis goes on zooming x, as the user asked by choosing that mode. The page selects mode 3 in at least one place, so the combined mode matters most here, and there the x branch has to be skipped when one y axis is the target.

The remembered width needs care too. WheelZoom always sets m_bZoomed and stores the current x width, which SetupChannels then keeps for the next capture. A zoom of one y axis says nothing about the x width, so it should not pin it. I therefore store the width only when no single axis was picked. Mode 2 inside the plot keeps storing it, since that is present behaviour and a separate question.

Zooming one axis by hand also needs a way back. AutoScale is too coarse for that, because it fits every axis in use and resets the x view. A left double click on the axis is the natural counterpart. It fits that axis to the samples of its visible channels within the current x range, and then SyncRanges brings the stored bounds and the crosshair texts into line and queues a replot.

The fitting rule already exists in the loop of FitValueAxes: unite the ranges of the visible channels on the axis, then add a margin of at least 5% of the span. I do not want a second copy of it, and calling FitValueAxes and then restoring the other axes would be clumsy. So the loop body moves to a file-local function template that takes one axis and a callable giving a channel's range. FitValueAxes calls it for each axis, and the double click calls it once. The class interface stays as it is.

For example, if the double-clicked axis carries one channel whose samples in view lie between 2 and 4, the span is 2 and the margin 0.1, so the axis becomes 1.9..4.1. The other axes keep their ranges. Today the constructor connects nothing to a double click on the plot. If the axis has no visible channel with a finite sample in view, the function returns early and the range stays as it was.

Follow mode limits both gestures, because every drawing then fits all y axes to what is in view. A wheel zoom of one axis is replaced at the next drawing, as y zooms already are in that mode. I leave this alone, since following is a request for automatic ranges. It still has to be checked that the page forwards wheel events from the whole plot area, and that it does not give a double click a meaning of its own.

A test should lay out a plot with one axis per channel and send the wheel to a point beyond the right edge of the axis rect. It should then check that only that axis changed, that x kept its range and that a later SetupChannels does not inherit the width. The same point in mode 1 must still zoom x, a point inside the rect must still zoom all the axes, and a shared-axis plot must behave as now over its labels. For the double click, the test should compare the fitted range with the expected margin and check that a right double click does nothing.

@@ -6,6 +6,8 @@
  * Live sets come through AddSamplePoints, trigger records through ShowRecord, and file data
  * through AddFilePoints or SetChannelData; each of these marks the views dirty and queues a
  * replot. The m_db* bounds mirror xAxis and yAxis and are read back after every user interaction.
+ * With several y axes in use, the wheel (in a mode that zooms y) and a left double click beside the
+ * axis rect act on the one y axis under the mouse.
  */
 #include "servocustomplot.h"
 
@@ -53,6 +55,53 @@
 {
     // Six significant digits: 1234567 shows as 1.23457e+06.
     return QString::number(dbValue, 'g', 6);
+}
+
+// The y axis whose strip beside the axis rect holds pos: from its base line
+// outwards to the next axis on that side. Null inside the rect, above or below
+// it, and with a single y axis, which need not be told from others.
+QCPAxis* ValueAxisAt(const QCPAxisRect* pRect, const QList<QCPAxis*>& listAxes, const QPointF& pos)
+{
+    if (listAxes.size() < 2 || pos.y() < pRect->top() || pos.y() > pRect->bottom())
+        return nullptr;
+    QCPAxis* pFound = nullptr;
+    for (QCPAxis* pAxis : listAxes) {
+        // Distance from the rect on the side of this axis; negative on the other side.
+        const double dbOut = pAxis->axisType() == QCPAxis::atLeft ? pRect->left() - pos.x()
+                                                                  : pos.x() - pRect->right();
+        if (dbOut > pAxis->offset() && (!pFound || pAxis->offset() > pFound->offset()))
+            pFound = pAxis;
+    }
+    return pFound;
+}
+
+// Fits one y axis to its visible channels. fnRange(entry, range) gives the
+// value range of a channel, or false when it has none; without any range the
+// axis stays as it is.
+template <typename RangeOfChannel>
+void FitAxis(QCPAxis* pAxis, const QList<QPair<int, QCPGraph*>>& listChannels,
+    const RangeOfChannel& fnRange)
+{
+    bool bAny = false;
+    QCPRange total;
+    for (const auto& entry : listChannels) {
+        QCPRange range;
+        // Only visible channels on this axis count; the axis takes the union of their ranges.
+        if (entry.second->valueAxis() != pAxis || !entry.second->visible()
+            || !fnRange(entry, range))
+            continue;
+        if (bAny)
+            total.expand(range);
+        else
+            total = range;
+        bAny = true;
+    }
+    if (!bAny)
+        return;
+    // At least 5% of the span; a flat signal still gets a non-empty range. Example: a constant
+    // 2.0 gets a margin of 2e-6.
+    const double dbMargin = qMax(total.size() * 0.05, qMax(std::abs(total.upper) * 1e-6, 1e-9));
+    pAxis->setRange(total.lower - dbMargin, total.upper + dbMargin);
 }
 } // namespace
 
@@ -136,6 +185,18 @@
             FollowData();
         if (m_bMeasure)
             UpdateMeasureReadout();
+    });
+
+    // A double click on one of several y axes fits that axis alone to what is in view.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        QCPAxis* pAxis = ValueAxisAt(axisRect(), ValueAxes(), event->localPos());
+        if (!pAxis || event->button() != Qt::LeftButton)
+            return;
+        FitAxis(pAxis, m_listChannels,
+            [this](const QPair<int, QCPGraph*>& entry, QCPRange& range) {
+                return ChannelValueRange(entry, true, range);
+            });
+        SyncRanges();
     });
 
     m_pDropNote = new QCPItemText(this);
@@ -503,18 +564,24 @@
     const int nDelta = delta.y() != 0 ? delta.y() : delta.x();
     const double k = nDelta > 0 ? 0.9 : 1.1;
 
-    if (m_nZoomMode == 1 || m_nZoomMode == 3) {
+    // Over one of several y axes the wheel is for that axis alone, if the mode zooms y at all.
+    const bool bZoomY = m_nZoomMode == 2 || m_nZoomMode == 3;
+    const QCPAxis* pOnly = bZoomY ? ValueAxisAt(axisRect(), ValueAxes(), pos) : nullptr;
+
+    if (!pOnly && (m_nZoomMode == 1 || m_nZoomMode == 3)) {
         // Zooms about the key under the mouse. Example: c 100 with range 0..200 and k 0.9 gives
         // 10..190.
         m_dbXLower = c - (c - m_dbXLower) * k;
         m_dbXUpper = c + (m_dbXUpper - c) * k;
     }
-    if (m_nZoomMode == 2 || m_nZoomMode == 3) {
-        m_dbYUpper = f + (m_dbYUpper - f) * k;
-        m_dbYLower = f - (f - m_dbYLower) * k;
-        // The other y axes about the same height on the screen.
+    if (bZoomY) {
+        if (!pOnly || pOnly == yAxis) {
+            m_dbYUpper = f + (m_dbYUpper - f) * k;
+            m_dbYLower = f - (f - m_dbYLower) * k;
+        }
+        // The other y axes, or the one under the mouse, about the same height on the screen.
         for (QCPAxis* pAxis : ValueAxes()) {
-            if (pAxis == yAxis)
+            if (pAxis == yAxis || (pOnly && pAxis != pOnly))
                 continue;
             const QCPRange range = pAxis->range();
             // Each extra axis zooms about its own value at the mouse's screen height.
@@ -523,9 +590,12 @@
         }
     }
     ApplyRanges();
-    // Marking the zoom makes SetupChannels keep this width.
-    m_bZoomed = true;
-    m_dbZoomedWidth = m_dbXUpper - m_dbXLower;
+    // Marking the zoom makes SetupChannels keep this width; zooming a single y axis says nothing
+    // about the width.
+    if (!pOnly) {
+        m_bZoomed = true;
+        m_dbZoomedWidth = m_dbXUpper - m_dbXLower;
+    }
     replot(rpQueuedReplot);
     SyncRanges();
 }
@@ -645,26 +715,10 @@
 void ServoCustomPlot::FitValueAxes(bool bInView)
 {
     for (QCPAxis* pAxis : ValueAxes()) {
-        bool bAny = false;
-        QCPRange total;
-        for (const auto& entry : qAsConst(m_listChannels)) {
-            QCPRange range;
-            // Only visible channels on this axis count; the axis takes the union of their ranges.
-            if (entry.second->valueAxis() != pAxis || !entry.second->visible()
-                || !ChannelValueRange(entry, bInView, range))
-                continue;
-            if (bAny)
-                total.expand(range);
-            else
-                total = range;
-            bAny = true;
-        }
-        if (!bAny)
-            continue;
-        // At least 5% of the span; a flat signal still gets a non-empty range. Example: a constant
-        // 2.0 gets a margin of 2e-6.
-        const double dbMargin = qMax(total.size() * 0.05, qMax(std::abs(total.upper) * 1e-6, 1e-9));
-        pAxis->setRange(total.lower - dbMargin, total.upper + dbMargin);
+        FitAxis(pAxis, m_listChannels,
+            [this, bInView](const QPair<int, QCPGraph*>& entry, QCPRange& range) {
+                return ChannelValueRange(entry, bInView, range);
+            });
     }
     // Copying yAxis into the stored bounds keeps the fit through later ApplyRanges calls.
     m_dbYLower = yAxis->range().lower;
